The notification centre tests hardly touch the ways of ending a single registration. An owner's registration is not ended by its token in any test, nor is removal by owner and name narrowed to one sender. The one token removal that is tested is judged by the observer count alone, not by a later post. Please cover these cases, including a token used while a post is being delivered, used twice, or used after its owner is gone. Ending too much or too little would otherwise go unnoticed. The existing checks should stay.

The centre offers three ways to end an observer: by token, by owner, and by owner plus name with an optional object. The last two overlap, but they do not replace the token. When the object argument of `removeObserver` is null, it means that no object was given, not that the registration for any poster is meant. An owner that listens to one name both for any sender and for one particular sender can therefore drop the first registration alone only through its token.

The test helper makes that case awkward to write. `NoticeOwner::observe` returns void, so the token that `addObserver` gives back is lost as soon as the owner has registered. A test that wants the token has to call `addObserver` itself and repeat the logging block. The smallest remedy is to let `observe` return the token. Calls that ignore the result compile and behave as before, because I do not mark the function nodiscard.

The token check in the test with `vipDownRequestGameId` is also thinner than it looks. It removes the observer and then expects `observerCount` to be 0. That says what the centre counts, not what it calls. If counting and delivery ever disagreed, the check would still pass.

I can close that gap with the state the test already has. The second post carries no object, so `seen.object` is null when the token is removed. One more post with `sender` should leave it null. If the block still ran, `seen.object` would hold `sender.get()` and the new expectation would fail, whereas the present lines end at the count of 0 and would notice nothing.

The new cases need to look at several posts in a row, each by itself. With one growing `delivered` list, every expectation would have to repeat all earlier entries, and a reader would have to work out which post added what. I add a small fixture function, `deliveredBy`, which empties the list, posts once and returns what arrived. It clears the vector in place rather than replacing it, so the `log` pointers that `makeOwner` hands out stay valid.

I considered giving `NoticeOwner` a separate label for each registration, so that the log would say which one fired. That would change the "owner:notification" format that the existing expectations use. Posting from two different senders separates the registrations just as well, so the format can stay as it is.

For removal narrowed to a sender, `a` registers for `PayResult` from `sender` and from `otherSender`, and for `getMessage` from `sender`, while `b` registers for `PayResult` from `sender`. Each of the other three registrations differs from the removed one in exactly one respect: the sender, the name or the owner. After removing `a` for `PayResult` and `sender`, a post of `PayResult` from `sender` should give only "b:PayResult", and one from `otherSender` only "a:PayResult". `getMessage` from `sender` should still give "a:getMessage". An implementation that ignored any one of the three criteria would fail one of these expectations.

The same test then registers `a` for `sender` again and removes by owner and name without a sender. Now both of `a`'s `PayResult` registrations must go, so the post from `otherSender` delivers nothing, while `getMessage` still arrives. This pins down that leaving the object out widens the removal, although both registrations name a sender. I do not add an expectation about how a removal that names a sender treats a registration for any sender. The contract suggests an answer, but the token case does not need it.

For the token itself, `a` registers for `PayResult` from anyone and again from `sender`, and `b` registers for it from anyone. A post from `sender` gives "a:PayResult", "a:PayResult", "b:PayResult". With the helper as it is today, the natural removal is by `a.get()` and the name, which ends both registrations and leaves only "b:PayResult". With the returned token, removing the first registration leaves "a:PayResult", "b:PayResult" for `sender`, and only "b:PayResult" for `otherSender`. The last result proves that it was the registration for any sender that ended, and not the other one.

Two stale uses of a token belong in the same test. Removing a token a second time must not hit another observer, so the same post from `sender` must give the same two entries again. A token may also outlive its owner: after `a.reset()` I remove the token of the remaining registration and expect `b` to be called still. Tokens carry ids counted up from 1, so neither use should match a live observer.

The contract also says that an observer removed during a post no longer receives it. The test that ends with the `victim` and `killer` owners covers an owner dying inside an earlier observer's call. Removal by token in the middle of a post deserves its own test, because a block that ends its own registration after one delivery is a natural use of a token. I keep it separate so that a failure names the token case directly.

In that test the first block logs "once", then removes the token of `b`'s later `PayResult` registration and finally its own. `a` has a further registration behind `b`'s. The first post should give "once", "a:PayResult", which shows that `b` is skipped and that delivery goes on past the removed entries. The second should give only "a:PayResult", and `getMessage` should still reach `b`, because only one of `b`'s registrations was ended.

There is one C++ detail to respect there. A variable declared with `auto` cannot be named inside its own initialiser, so the block could not capture its own token that way. I declare both tokens first with their type and assign them afterwards. The block captures them by reference, and both are set before the first post. The block also does nothing after removing itself, so the test does not lean on how long the centre keeps a removed block.

The opening comment of the file has to follow. It says that the last test ends observers while a post is under way, and this will be true of the last two tests. It also speaks of an owner's lifetime or a token as if they were alternatives, whereas an observer with an owner has a token too. Nothing in the centre needs to change. The new expectations rest on its documented contract, and they should all hold as the program stands.

@@ -2,9 +2,9 @@
  * Posts notifications and compares what reached the observers, and in which order. In most tests
  * NoticeOwner objects register with the shared default centre and append "owner:notification" to
  * the fixture's delivered list, so one list shows both who was called and when. An observer is
- * bound to an owner's lifetime or to a token, and the tests end it each way: by dropping the
- * owner, by removing it by owner, or by token. The last test does so while a post is still under
- * way.
+ * bound to its owner's lifetime if it has an owner, and its token can end it in either case. The
+ * tests end observers each way: by dropping the owner, by removing them by owner, which a name
+ * and a sender can narrow, or by token. The last two tests do so while a post is still under way.
  */
 #include "platform/foundation/Notification.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -25,10 +25,12 @@
     std::vector<std::string>* log { nullptr };
     std::string name;
 
-    void observe(Fnd::NotificationCenter& center, std::string notification, const void* object = nullptr)
+    // The token ends this one registration; a test that ends it by owner can ignore the token.
+    Fnd::NotificationCenter::Token observe(
+        Fnd::NotificationCenter& center, std::string notification, const void* object = nullptr)
     {
         // The raw pointer is safe: the centre calls the block only while the owner lives.
-        center.addObserver(weak_from_this(), std::move(notification), object,
+        return center.addObserver(weak_from_this(), std::move(notification), object,
             [this](const Fnd::Notification& note) { log->push_back(name + ":" + note.name); });
     }
 };
@@ -43,6 +45,14 @@
         return owner;
     }
 
+    // Posts once and returns what that post alone delivered; earlier entries are dropped.
+    std::vector<std::string> deliveredBy(std::string notification, std::shared_ptr<void> object = nullptr)
+    {
+        delivered.clear();
+        center.post(std::move(notification), std::move(object));
+        return delivered;
+    }
+
     // Declared first, so the environment is up before defaultCenter() is called and goes down
     // after the other members.
     TestSupport::TestEnvironment test;
@@ -88,6 +98,9 @@
 
     center.removeObserver(token);
     EXPECT_EQ(center.observerCount("vipDownRequestGameId"), 0);
+    // The second post left a null object in seen; a call after the removal would put sender there.
+    center.post("vipDownRequestGameId", sender);
+    EXPECT_EQ(seen.object, nullptr);
 }
 
 TEST_F(NotificationFixture, ObserversEndWithTheirOwnerOrWhenRemoved)
@@ -117,6 +130,58 @@
     center.removeObserver(b.get());
     center.post("getMessage");
     EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(NotificationFixture, RemovalByNameCanBeNarrowedToOneSender)
+{
+    auto sender = std::make_shared<int>(1);
+    auto otherSender = std::make_shared<int>(2);
+    auto a = makeOwner("a");
+    auto b = makeOwner("b");
+    a->observe(center, "PayResult", sender.get());
+    // Each of these differs from the first in one respect: the sender, the name or the owner.
+    a->observe(center, "PayResult", otherSender.get());
+    a->observe(center, "getMessage", sender.get());
+    b->observe(center, "PayResult", sender.get());
+
+    center.removeObserver(a.get(), "PayResult", sender.get());
+    EXPECT_EQ(deliveredBy("PayResult", sender), (std::vector<std::string> { "b:PayResult" }));
+    EXPECT_EQ(deliveredBy("PayResult", otherSender), (std::vector<std::string> { "a:PayResult" }));
+    EXPECT_EQ(deliveredBy("getMessage", sender), (std::vector<std::string> { "a:getMessage" }));
+
+    // Without a sender, removal ends a's registrations for the name whichever sender they have.
+    a->observe(center, "PayResult", sender.get());
+    center.removeObserver(a.get(), "PayResult");
+    EXPECT_EQ(deliveredBy("PayResult", sender), (std::vector<std::string> { "b:PayResult" }));
+    EXPECT_TRUE(deliveredBy("PayResult", otherSender).empty());
+    EXPECT_EQ(deliveredBy("getMessage", sender), (std::vector<std::string> { "a:getMessage" }));
+}
+
+TEST_F(NotificationFixture, ATokenEndsOneRegistrationOfAnOwner)
+{
+    auto sender = std::make_shared<int>(1);
+    auto otherSender = std::make_shared<int>(2);
+    auto a = makeOwner("a");
+    auto b = makeOwner("b");
+    // Removal by owner and name would end both of a's registrations; the token tells them apart.
+    auto fromAnyone = a->observe(center, "PayResult");
+    auto fromSender = a->observe(center, "PayResult", sender.get());
+    b->observe(center, "PayResult");
+    EXPECT_EQ(deliveredBy("PayResult", sender),
+        (std::vector<std::string> { "a:PayResult", "a:PayResult", "b:PayResult" }));
+
+    center.removeObserver(fromAnyone);
+    EXPECT_EQ(deliveredBy("PayResult", sender), (std::vector<std::string> { "a:PayResult", "b:PayResult" }));
+    EXPECT_EQ(deliveredBy("PayResult", otherSender), (std::vector<std::string> { "b:PayResult" }));
+
+    // A token that is already used up ends nothing else.
+    center.removeObserver(fromAnyone);
+    EXPECT_EQ(deliveredBy("PayResult", sender), (std::vector<std::string> { "a:PayResult", "b:PayResult" }));
+
+    // Nor does one whose owner is gone.
+    a.reset();
+    center.removeObserver(fromSender);
+    EXPECT_EQ(deliveredBy("PayResult", sender), (std::vector<std::string> { "b:PayResult" }));
 }
 
 TEST_F(NotificationFixture, ChangesDuringAPostApplyToLaterObserversOfThatPost)
@@ -148,4 +213,26 @@
     EXPECT_TRUE(delivered.empty());
 }
 
-}
+TEST_F(NotificationFixture, TokensUsedDuringAPostEndTheirObserversAtOnce)
+{
+    auto a = makeOwner("a");
+    auto b = makeOwner("b");
+    // Declared ahead of the block, which refers to both; they are set before the first post.
+    Fnd::NotificationCenter::Token once;
+    Fnd::NotificationCenter::Token later;
+    once = center.addObserver(a, "PayResult", nullptr, [&](const Fnd::Notification&) {
+        delivered.push_back("once");
+        center.removeObserver(later);
+        center.removeObserver(once);
+    });
+    later = b->observe(center, "PayResult");
+    b->observe(center, "getMessage");
+    a->observe(center, "PayResult");
+
+    // b is skipped, and the post still goes on to a's second registration.
+    EXPECT_EQ(deliveredBy("PayResult"), (std::vector<std::string> { "once", "a:PayResult" }));
+    EXPECT_EQ(deliveredBy("PayResult"), (std::vector<std::string> { "a:PayResult" }));
+    EXPECT_EQ(deliveredBy("getMessage"), (std::vector<std::string> { "b:getMessage" }));
+}
+
+}
